The processor part of the identity test builds the plug-in's processor with default arguments, so running the tests touches the developer's own shared folder and settings file. It also only asks whether the stereo and mono AAX layouts would be accepted. It never puts the processor into one of them, and it never offers a layout that must be turned down. Please make these tests independent of the user's files. They should also check that the processor really takes on each AAX layout, in both directions, and refuses layouts with a missing or second bus.

The capability test compares the identity constants with what a live processor reports, and it creates that processor with `QuillfenTemplateAudioProcessor processor;`. Both constructor arguments have defaults: an ordinary `SharedFolder`, which is the user's own, and `Settings::sharedFile`, which reads `global.conf` from that folder and creates it when it is missing. A test that only asks for a name and some channel counts can therefore leave a file in a developer's configuration directory. It also starts from whatever user presets happen to be stored there.

The constructor already offers a way out. It accepts another folder, and `Settings::inMemory` means the user-wide settings hold their defaults and are never written. I use both. Passing only a temporary folder would protect the user's files, but the processor would still create a settings file that nothing here looks at. Passing only `inMemory` would still read the user presets from the real folder.

The second weakness is in the layout loop. For each entry of `aaxComponents` it builds a layout of one input and one output bus and calls `checkBusesLayoutSupported`. That call is a question: it changes nothing in the processor. Take the mono component, with one input and one output. Under the present lines, `channels (1)` gives `mono()`, the layout holds two mono buses, and the expectation passes. The processor still has the two inputs and two outputs it was constructed with.

A host does not stop at the question, because it then applies the layout and relies on the resulting channel counts. So I add a test that calls `setBusesLayout` and reads the result back. For the same mono component, the call has to return true, `getBusesLayout()` has to equal the requested layout, and both totals have to be 1. This ties the component table to the state in which the processor would run, as well as to its answer.

The order of the layouts matters. A new processor already has two channels each way, so applying stereo first is likely to change nothing, since JUCE returns true at once when the requested layout is the current one. I therefore go through stereo, mono and stereo again. The second step shows the change down to one channel, and the third shows that the totals return to 2 and 2. One processor is used for all three steps, because a fresh one for each would lose the way back.

The third gap is that the present loop contains only positive cases. If the processor accepted every layout, that loop would still pass. I want refusals too, but only ones that follow from what is known. JUCE's `checkBusesLayoutSupported` compares the number of buses in the layout with the number the processor has before it asks the product's own `isBusesLayoutSupported`. The existing loop already needs a layout of one input and one output bus to pass, so the processor must have exactly one of each.

From that, four refusals are certain: no input bus, no output bus, a second input bus and a second output bus. Each starts from the accepted stereo layout and differs from it in one bus only, so a wrong acceptance points to the bus count and to nothing else. I also expect `getBusCount` to be 1 in both directions, which states directly the fact that the refusals rest on.

I leave out combinations such as mono in and stereo out. Whether they are refused depends on the product's own rule in `isBusesLayoutSupported`, and the identity constants say nothing about it. The AAX table only says which configurations must work. Pinning an answer for the others here would turn a guess about that rule into a requirement.

Three tests now need the same layouts, so the `channels` lambda moves out of the test body into a small function, with the same mapping: a count of one gives mono, and any other count gives the canonical set, which is stereo for two. A second function builds the layout with one bus on each side. The capability loop uses it and keeps its expectation and its failure message as they are, so no existing check becomes weaker.

The processor and its folder go together in one small struct, so that each test needs only one declaration. The folder member comes before the processor because the processor's initialiser reads it, and members are initialised in declaration order. `juce::File::createTempFile` only picks an unused name in the system's temporary directory and creates nothing. A missing preset file should be the ordinary state on a new machine, so I do not create the directory first. The destructor removes whatever may have appeared under that name, and `deleteRecursively` does no harm when nothing is there.

I considered a GoogleTest fixture for this setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the capability test would have to move to a suite with another name, and any filter that selects it by name would stop matching. A plain struct avoids that. The existing test keeps its full name, and the new ones join the `PluginIdentity` suite next to it.

The comment about a default-constructed processor becomes false, so it has to change along with the declaration, and the opening comment should mention the switching and the refusals. Two headers are worth including directly: `state/SharedFolder.h`, because the test now names that class itself, and `<initializer_list>`, for the loop over a braced list of components. In the switching test I add a trace with the channel counts, so that a failure in one of the three steps says which configuration was being applied, although it does not tell the first stereo step from the last.

@@ -1,16 +1,49 @@
 /*
  * Pins the plugin's identity constants to fixed values: names, codes, version numbers, categories
  * and channel configurations. It then checks that a constructed processor's own answers about
- * name, MIDI, editor and channel layouts agree with these constants.
+ * name, MIDI, editor and channel layouts agree with these constants, that it can be switched to
+ * each AAX component's layout and that it refuses layouts with other bus counts. The processors
+ * here leave the user's shared folder alone.
  */
 #include "processor/PluginIdentity.h"
 #include "processor/QuillfenTemplateAudioProcessor.h"
+#include "state/SharedFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace brevalon;
+
+namespace
+{
+// A processor with a temporary shared folder and its settings in memory, so that the tests
+// neither read nor write the user's files.
+struct IsolatedProcessor
+{
+    ~IsolatedProcessor() { folder.deleteRecursively(); }
+
+    // Declared first, as the processor's initialiser reads it.
+    const juce::File folder = juce::File::createTempFile ("PluginIdentityTest");
+    QuillfenTemplateAudioProcessor processor{ SharedFolder (folder), QuillfenTemplateAudioProcessor::Settings::inMemory };
+};
+
+// A count of one maps to mono, and other counts map to the canonical set, which is stereo for two.
+juce::AudioChannelSet channelsFor (int count)
+{
+    return count == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::canonicalChannelSet (count);
+}
+
+// One input and one output bus with the configuration's channel counts.
+juce::AudioProcessor::BusesLayout layoutFor (const PluginIdentity::ChannelConfiguration& configuration)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelsFor (configuration.inputs));
+    layout.outputBuses.add (channelsFor (configuration.outputs));
+    return layout;
+}
+} // namespace
 
 TEST (PluginIdentity, TextValues)
 {
@@ -92,8 +125,9 @@
     EXPECT_TRUE (PluginIdentity::supportsHostBypass);
     EXPECT_TRUE (PluginIdentity::aaxMultiMonoAllowed);
 
-    // A default-constructed processor must report the same capabilities as the constants above.
-    QuillfenTemplateAudioProcessor processor;
+    // A newly constructed processor must report the same capabilities as the constants above.
+    IsolatedProcessor isolated;
+    auto& processor = isolated.processor;
     EXPECT_EQ (processor.getName(), PluginIdentity::name);
     EXPECT_EQ (processor.acceptsMidi(), PluginIdentity::wantsMidiInput);
     EXPECT_EQ (processor.producesMidi(), PluginIdentity::producesMidiOutput);
@@ -101,17 +135,52 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), PluginIdentity::vst2Channels.inputs);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), PluginIdentity::vst2Channels.outputs);
 
-    // A count of one maps to mono, and other counts map to the canonical set, which is stereo for
-    // two.
-    const auto channels = [] (int count)
-    { return count == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::canonicalChannelSet (count); };
     for (const auto& component : PluginIdentity::aaxComponents)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (channels (component.inputs));
-        layout.outputBuses.add (channels (component.outputs));
+        const auto layout = layoutFor (component);
         // Every aaxComponents entry, stereo and mono, must be accepted as a layout of one input
         // and one output bus.
         EXPECT_TRUE (processor.checkBusesLayoutSupported (layout)) << component.inputs << " in, " << component.outputs << " out";
     }
 }
+
+TEST (PluginIdentity, ProcessorSwitchesBetweenAaxLayouts)
+{
+    IsolatedProcessor isolated;
+    auto& processor = isolated.processor;
+    const auto stereo = PluginIdentity::aaxComponents[0];
+    const auto mono = PluginIdentity::aaxComponents[1];
+    // Stereo comes again after mono, so the switch is made in both directions.
+    for (const auto& component : { stereo, mono, stereo })
+    {
+        SCOPED_TRACE (testing::Message() << component.inputs << " in, " << component.outputs << " out");
+        const auto layout = layoutFor (component);
+        EXPECT_TRUE (processor.setBusesLayout (layout));
+        EXPECT_TRUE (processor.getBusesLayout() == layout);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), component.inputs);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), component.outputs);
+    }
+}
+
+TEST (PluginIdentity, ProcessorRefusesOtherBusCounts)
+{
+    IsolatedProcessor isolated;
+    auto& processor = isolated.processor;
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+
+    // Each layout differs from the accepted stereo one in a single bus.
+    const auto accepted = layoutFor (PluginIdentity::vst2Channels);
+    auto noInput = accepted;
+    noInput.inputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInput));
+    auto noOutput = accepted;
+    noOutput.outputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput));
+    auto secondInput = accepted;
+    secondInput.inputBuses.add (channelsFor (PluginIdentity::vst2Channels.inputs));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (secondInput));
+    auto secondOutput = accepted;
+    secondOutput.outputBuses.add (channelsFor (PluginIdentity::vst2Channels.outputs));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (secondOutput));
+}
